The vocabulary loader promises more than its tests check. The mixed fact file leaves out preposition, qsign, default_column, bind, language and alias facts, so wrongly dropping or keeping one of those kinds would go unnoticed there. No test starts from a list that already holds facts, although loading is meant to add to it. Of the malformed lines, only a misspelled fact name is tried. Please cover all eleven fact kinds, loading onto existing facts from a file and from the built-in sample, and the reader's other complaints about a bad line, with line and error number.

The contract of load_vocabulary has three parts that matter here. It takes the question, preposition, qsign, verb and alliance facts in file order and skips the other kinds, it appends to the vector it is given, and it refuses a file with a bad line by naming the file and the line. The present tests touch each part only lightly, so I want the cases to follow that contract more closely. The loader itself needs no change for this.

The mixed file is the clearest gap. Today words.dba holds a verb, a table, a question, a column and an alliance fact, so it shows three of the five vocabulary kinds and two of the six other kinds. If the loader dropped qsign facts from a user's file, or let an alias fact through, this test would still pass. The built-in sample may catch some of that, but it does not go through a file given by name, and I cannot count on it holding language or alias facts.

I extend that file instead of writing a second one, because the assertion is the same: the joined text of the result equals the vocabulary lines in file order. With the present content the result is the verb, question and alliance lines. With the wider content it becomes verb("wrote"), question("Which"), preposition("by"), qsign("?") and alliance("and"), while table, column, default_column, bind, language and alias are skipped. The CRLF after the first fact and the missing line feed after the last one stay, so the line-end checks lose nothing.

The order inside the file matters too. The verb stands before the question, although FactKind numbers the question first, so a loader that grouped its result by kind would fail the comparison. I put the new skipped facts between the vocabulary facts rather than in a block at the end. That way each skipped run is followed by a fact that must still come back.

Appending is the second gap. The mixed-file test starts from an empty vector, and an empty start cannot tell appending from replacing. If load_vocabulary cleared its argument first, a caller that collects facts from two sources would silently lose the first set. The new test therefore starts with a question("Who") fact made with make_fact, loads a file with a verb and an alliance fact, and expects the three lines in that order.

The empty file name selects the built-in sample, which may well take a different path through the loader, so the same test then loads the sample onto the same vector. I do not want to repeat the sample's text there. Instead I load it once into a vector of its own and expect the earlier three lines followed by exactly those lines. The test then keeps passing when the shipped vocabulary changes, as it should, since it is only about where the facts land.

The third gap is the bad lines. The existing refusal test probably tries only a misspelled fact name, which is error 1407. The reader has separate numbers for a missing left parenthesis (1408), an argument without an opening quote (1403), a missing comma or right parenthesis (1409) and a language value outside the permitted ones (1410). A user who edits the fact file by hand can make any of these mistakes, and the number and the line are what point to the right place.

Each bad line goes second in its file, between verb("is") and verb("are"). A file with verb(has) on line 2 must be refused with a message that starts with the file name and ":2: " and ends with "(error 1403)". An unclosed string, verb("has) with no second quote, takes the rest of its own line and so ends in 1409, still on line 2. The empty line belongs in the table as well, because the reader treats it as a bad line and not as a gap. I expect 1407 for it, since an empty functor name matches none of the alternatives.

Two of the cases are not vocabulary facts at all: column("shops") with one argument and language("modern"). They are worth having because skipping a kind must not mean skipping its check. A loader that discarded such lines by their name alone would accept a file that varnek itself refuses to read.

For these cases I compare the start and the end of the message rather than the whole sentence. The words between them are the loader's explanation of each number, and copying five explanations into this test would tie it to wording that the contract does not state. The place and the number are what the contract and the reader fix. On failure the whole message is printed, and SCOPED_TRACE names the offending line. The comment at the top of the file has to mention the added cases and say that bad lines are checked by line and error number.

@@ -1,9 +1,10 @@
 /*
  * Tests load_vocabulary and sample_schema_facts against the shipped sample fact file and against
  * small files written to a temporary directory. Facts are compared as text, each rendered with
- * fact_line, so one comparison checks both order and content. The cases cover the default sample
- * and a file that mixes vocabulary with schema facts and line-end styles. They also cover each way
- * a file is refused, checked against its exact error sentence.
+ * fact_line, so one comparison checks both order and content. The cases cover the default sample,
+ * a file that mixes every kind of fact and line-end styles, and loading onto facts already held.
+ * They also cover each way a file is refused, checked against its exact error sentence, and the
+ * different faults of a bad line, checked by the line and the error number that the sentence gives.
  */
 #include "kbtool/vocabulary.h"
 
@@ -50,19 +51,43 @@
 
 TEST(VocabularyTest, AFileGivesItsVocabularyInFileOrderAndNothingElse) {
   support::TempDir dir;
-  // The file mixes a CRLF line end, schema facts and a last line without a line feed; only the
-  // three vocabulary facts come back, each rewritten with a plain line feed.
+  // The file holds every kind of fact, a CRLF line end and a last line without a line feed; only
+  // the five vocabulary facts come back, each rewritten with a plain line feed.
   std::string file = dir.write("words.dba",
                                "verb(\"wrote\")\r\n"
                                "table(\"authors\")\n"
                                "question(\"Which\")\n"
                                "column(\"authors\",\"name\")\n"
+                               "default_column(\"authors\",\"name\")\n"
+                               "preposition(\"by\")\n"
+                               "bind(\"books\",\"author_id\",\"authors\",\"id\")\n"
+                               "qsign(\"?\")\n"
+                               "language(\"extended\")\n"
+                               "alias(\"writer\",\"authors\")\n"
                                "alliance(\"and\")")
                          .string();
   std::vector<Value> vocabulary;
   std::string error;
   ASSERT_TRUE(load_vocabulary(file, vocabulary, error)) << error;
-  EXPECT_EQ(lines_of(vocabulary), "verb(\"wrote\")\nquestion(\"Which\")\nalliance(\"and\")\n");
+  EXPECT_EQ(lines_of(vocabulary),
+            "verb(\"wrote\")\nquestion(\"Which\")\npreposition(\"by\")\nqsign(\"?\")\n"
+            "alliance(\"and\")\n");
+}
+
+TEST(VocabularyTest, LoadedFactsFollowThoseAlreadyHeld) {
+  support::TempDir dir;
+  std::string file = dir.write("more.dba", "verb(\"wrote\")\nalliance(\"or\")\n").string();
+  std::vector<Value> vocabulary = {make_fact(FactKind::kQuestion, {"Who"})};
+  std::string error;
+  ASSERT_TRUE(load_vocabulary(file, vocabulary, error)) << error;
+  const std::string held = "question(\"Who\")\nverb(\"wrote\")\nalliance(\"or\")\n";
+  EXPECT_EQ(lines_of(vocabulary), held);
+
+  // The built-in sample is added in the same way as a file.
+  std::vector<Value> sample;
+  ASSERT_TRUE(load_vocabulary("", sample, error)) << error;
+  ASSERT_TRUE(load_vocabulary("", vocabulary, error)) << error;
+  EXPECT_EQ(lines_of(vocabulary), held + lines_of(sample));
 }
 
 TEST(VocabularyTest, AFileThatGivesNoVocabularyIsRefusedWithAReason) {
@@ -96,5 +121,33 @@
   }
 }
 
+TEST(VocabularyTest, ABadLineIsRefusedWithItsLineAndErrorNumber) {
+  support::TempDir dir;
+  // The last two are no vocabulary facts: a kind that is skipped must still be well formed.
+  struct Case {
+    std::string line;
+    std::string ending;
+  } cases[] = {
+      {"", "(error 1407)"},
+      {"verb", "(error 1408)"},
+      {"verb(has)", "(error 1403)"},
+      {"verb(\"has\"", "(error 1409)"},
+      {"verb(\"has)", "(error 1409)"},
+      {"column(\"shops\")", "(error 1409)"},
+      {"language(\"modern\")", "(error 1410)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bad line: " + c.line);
+    // The bad line stands second, between two good ones.
+    std::string text = "verb(\"is\")\n" + c.line + "\nverb(\"are\")\n";
+    std::string file = dir.write("bad.dba", text).string();
+    std::vector<Value> vocabulary;
+    std::string error;
+    EXPECT_FALSE(load_vocabulary(file, vocabulary, error));
+    EXPECT_TRUE(error.starts_with(file + ":2: ")) << error;
+    EXPECT_TRUE(error.ends_with(c.ending)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace varnek
